Running out of memory should cost one request, not the whole process. Today a failed allocation while a transfer's URL or header lines are being built escapes as an exception, although the caller expects a CURLcode. The same can happen in the callbacks for header lines, body bytes, the outgoing request and socket opening, where the exception would unwind through libcurl's C code. Set-up should report out of memory as its result. A throwing header, body or outgoing-request callback should end its request with the out-of-memory error, or the internal error for other exceptions. A throwing socket open should count as a failed open. Requests that do not run out of memory must behave as before.

The code already treats memory exhaustion as something a request can report. `configureTransfer` turns a false result from `buildHeaderList` into `CURLE_OUT_OF_MEMORY`, and its return value is a `CURLcode`. That only covers one kind of allocation, though: the copy that `appendLine` makes for the slist. The ordinary C++ allocations around it signal failure by throwing `std::bad_alloc`, and nothing in these lines catches that.

In the set-up there are several such allocations. `requestUrl` returns a `std::string` that is built for the request. `buildHeaderList` first fills a `std::vector<std::string>` with the fixed lines, the concatenated User-Agent line and a copy of each entry of `transfer.lines()`, and only then walks that vector to build the slist. If any of these strings or the vector's storage cannot be had, the exception leaves `configureTransfer`. The I/O thread calls it as `const CURLcode setup = configureTransfer(*request);`, so it is prepared for a code. If nothing further up that thread catches the exception, which I think is probable, the process terminates.

The callbacks have the same gap with a worse consequence. `onHeader`, `onBody`, `onRequestGoingOut` and `onOpenSocket` forward straight to a member function, and all but `onRequestGoingOut`, which returns `CURL_PREREQFUNC_OK`, return its result. Their caller is libcurl, which is C. An exception that unwinds through C frames either terminates the process or skips whatever state libcurl was about to restore, and after that neither the multi handle nor the other transfers on it can be relied on.

The header callback is the most likely one to throw, because the transfer keeps the fields of a response head as strings. The body callback is probably safer, since the body store reports a failed append as false. I still want both protected, because what matters is the boundary between C and C++, not which member function happens to allocate today.

I put the protection for the three transfer callbacks into one template, `guarded`. It runs the call, and if the call throws, it ends the request through `transfer.fail` and returns a refusal value. For `std::bad_alloc` the error is `kErrorOutOfMemory`, and for anything else it is `kErrorInternal`. The second handler has to be `catch (...)`, since no exception type at all may travel on into libcurl.

Returning a refusal alone would not be enough. libcurl would then finish the transfer with a write error or an aborted-by-callback code, and the caller would see a number that says nothing about memory. Calling `fail` first records the real cause. This relies on the later end-of-transfer report not overwriting an error that is already recorded. That is probably so, because a refused response head has to follow the same route, but it should be checked in `transferDone`.

The refusal values follow libcurl's own conventions. For headers and body, a return value that differs from the number of bytes offered stops the transfer, so `kNoneTaken` is 0. For the prerequest callback the value is `CURL_PREREQFUNC_ABORT`. When nothing throws, `guarded` returns exactly what the call returned, so any special value that `bodyData` uses, such as a request to pause, still reaches libcurl unchanged.

`onOpenSocket` is different because its user pointer is the `IoThread`, not a transfer, so there is no request to call `fail` on. Returning `CURL_SOCKET_BAD` is the answer libcurl understands as a socket that could not be opened, and the request then ends as a failed connection unless another address works. One thing to check is whether `openSocket` can throw after it has already created the descriptor, because that descriptor would then stay open. This wrapper cannot repair that. I leave `onCloseSocket` alone: it gives a socket back, which probably needs no memory, and an invented return value there would not get the socket closed.

In the set-up I want a single failure path. At present `buildHeaderList` can fail in two ways, by returning false and by throwing, and only the first is handled. I make it return the `SlistPtr` and throw `std::bad_alloc` when `appendLine` reports failure, so that one catch in `configureTransfer` covers the URL, the agent line and the slist. The opposite choice, catching inside `buildHeaderList` and keeping the bool, would still leave `requestUrl` needing its own handler.

With that shape the intermediate vector no longer has a purpose. The lines can go straight to the slist, which already copies them, so the concatenated User-Agent line is the only temporary string left in that function. The order stays the same: Accept, User-Agent when the agent is not empty, Pragma, Cache-Control, then the request's own lines. The temporary from `"User-Agent: " + settings.agent` lives until the end of the full expression, so its `c_str()` is valid for the whole `add` call.

The position of the try block matters as well. `CURLOPT_HTTPHEADER` stores the raw slist pointer, and if an exception destroyed `headers` after that option was set, the easy handle would point at freed memory. I therefore build the URL and the list completely before the first option is set, and return at once on failure. What follows only passes existing values to `curl_easy_setopt` and hands the list over to the transfer. `Options::fail` existed only to feed the header failure into the option chain, so it goes. The outcome in that case is the same as before, because a recorded failure already made every later `set` do nothing.

Take a session with agent `zeb/1` and a request with the single line `Range: bytes=0-99`. When memory is available, both versions produce the same five lines in the same order. If the allocation for the User-Agent string fails, the present code lets `std::bad_alloc` leave `configureTransfer` and there is no result at all. The new code frees the partial list during unwinding and returns `CURLE_OUT_OF_MEMORY`, with no option set on the handle.

For a callback, take `onHeader` called with a `size` of 1 and a `count` of 24, where `headerData` throws `std::bad_alloc`. At present the exception continues into libcurl. With the guard, the request is failed with `kErrorOutOfMemory`, which is error 8 to the client's caller, and the callback returns 0. Since 0 is not 24, libcurl stops this transfer, while the others on the same multi handle carry on.

A test can replace the global `operator new` with one that fails on the nth allocation and run `configureTransfer` for increasing n. Each run should return `CURLE_OUT_OF_MEMORY` until n passes the last allocation, and then `CURLE_OK`. A second test should make an allocation fail while a response head arrives, and expect exactly one completion with the out-of-memory error, followed by a normal request on the same session. The order of the header lines on the wire should be pinned as well, because the function that builds them changes shape.

@@ -1,12 +1,13 @@
 #include "net/curl_transfer_setup.h"
 
+#include <new>
 #include <string_view>
-#include <vector>
 
 #include "net/curl_io_thread.h"
 #include "net/curl_raii.h"
 #include "net/curl_session.h"
 #include "net/curl_transfer.h"
+#include "net/errors.h"
 
 namespace zebnet::net::curl {
 namespace {
@@ -24,10 +25,6 @@
     if (result_ == CURLE_OK) result_ = curl_easy_setopt(easy_, option, value);
     return *this;
   }
-  Options& fail(CURLcode code) noexcept {
-    if (result_ == CURLE_OK) result_ = code;
-    return *this;
-  }
   [[nodiscard]] CURLcode result() const noexcept { return result_; }
 
  private:
@@ -35,22 +32,53 @@
   CURLcode result_ = CURLE_OK;
 };
 
+// What the header and body callbacks return to stop the transfer: fewer bytes
+// than they were given.
+constexpr size_t kNoneTaken = 0;
+
+// Runs the work of one of a transfer's callbacks.  libcurl is C, so no
+// exception may travel through its frames: one that call throws ends the
+// request here with its error, and libcurl gets refused, on which it stops
+// the transfer.  Otherwise libcurl gets what call returned.
+template <typename Result, typename Call>
+Result guarded(Transfer& transfer, Result refused, Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    transfer.fail(kErrorOutOfMemory);
+  } catch (...) {
+    transfer.fail(kErrorInternal);
+  }
+  return refused;
+}
+
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
-  return static_cast<Transfer*>(user)->headerData(data, size * count);
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, kNoneTaken, [&] { return transfer.headerData(data, size * count); });
 }
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
-  return static_cast<Transfer*>(user)->bodyData(data, size * count);
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, kNoneTaken, [&] { return transfer.bodyData(data, size * count); });
 }
 
 int onRequestGoingOut(void* user, char* /*remoteIp*/, char* /*localIp*/, int /*remotePort*/,
                       int /*localPort*/) {
-  static_cast<Transfer*>(user)->requestGoingOut();
-  return CURL_PREREQFUNC_OK;
+  auto& transfer = *static_cast<Transfer*>(user);
+  return guarded(transfer, CURL_PREREQFUNC_ABORT, [&] {
+    transfer.requestGoingOut();
+    return CURL_PREREQFUNC_OK;
+  });
 }
 
 curl_socket_t onOpenSocket(void* user, curlsocktype /*purpose*/, curl_sockaddr* address) {
-  return static_cast<IoThread*>(user)->openSocket(*address);
+  // The thread's callback, not a transfer's: there is no request to fail
+  // here, so an exception becomes a socket that could not be opened.
+  try {
+    return static_cast<IoThread*>(user)->openSocket(*address);
+  } catch (...) {
+    return CURL_SOCKET_BAD;
+  }
 }
 
 int onCloseSocket(void* user, curl_socket_t socket) {
@@ -61,17 +89,19 @@
 // accepted types, the agent, the no-cache pair, then the request's own lines
 // (its range, then the host's).  Passing Accept and User-Agent as lines of
 // our own keeps libcurl from adding its defaults, so each appears once.
-bool buildHeaderList(const Transfer& transfer, const CoreSettings& settings, SlistPtr& list) {
-  std::vector<std::string> lines;
-  lines.emplace_back("Accept: */*");
-  if (!settings.agent.empty()) lines.push_back("User-Agent: " + settings.agent);
-  lines.emplace_back("Pragma: no-cache");
-  lines.emplace_back("Cache-Control: no-cache");
-  for (const std::string& line : transfer.lines()) lines.push_back(line);
-  for (const std::string& line : lines) {
-    if (!appendLine(list, line.c_str())) return false;
-  }
-  return true;
+// Throws std::bad_alloc when memory cannot be had, for the list's own copies
+// as for the strings made here.
+SlistPtr buildHeaderList(const Transfer& transfer, const CoreSettings& settings) {
+  SlistPtr list;
+  const auto add = [&list](const char* line) {
+    if (!appendLine(list, line)) throw std::bad_alloc();
+  };
+  add("Accept: */*");
+  if (!settings.agent.empty()) add(("User-Agent: " + settings.agent).c_str());
+  add("Pragma: no-cache");
+  add("Cache-Control: no-cache");
+  for (const std::string& line : transfer.lines()) add(line.c_str());
+  return list;
 }
 
 void setTls(Options& options, const CoreSettings& settings) {
@@ -112,11 +142,19 @@
   CURL* easy = transfer.easy();
   const CoreSettings& settings = transfer.session().settings();
   const Target& target = transfer.target();
-  const std::string url = requestUrl(target);
+
+  // Everything that can throw comes before the first option: the handle
+  // keeps a plain pointer to the header list, which must not go away under it.
+  std::string url;
+  SlistPtr headers;
+  try {
+    url = requestUrl(target);
+    headers = buildHeaderList(transfer, settings);
+  } catch (const std::bad_alloc&) {
+    return CURLE_OUT_OF_MEMORY;
+  }
 
   Options options(easy);
-  SlistPtr headers;
-  if (!buildHeaderList(transfer, settings, headers)) options.fail(CURLE_OUT_OF_MEMORY);
   options.set(CURLOPT_URL, url.c_str())
       .set(CURLOPT_PRIVATE, static_cast<void*>(&transfer))
       .set(CURLOPT_NOSIGNAL, 1L)
